In `ModificaCaricoRetroattiva` the wording that identifies the goods-in row, with its row number and document, is written out three times, and the two updates each carry their own copy of the code that turns a database error into a user message. A change to the wording or the error handling has to be repeated by hand, and the copies can drift apart. Please have the row reference and the handling of a failed update each stated once. This is a pure clean-up: message texts, checks, stored values and the order of the statements must stay as they are.

The method identifies the same row in three separately written texts. `nonTrovata` starts with "Riga n° ", the article mismatch message starts with "La riga n° ", and `rigaDelDDT` starts with "riga n° ". After that, all three continue with `riga`, the words " del DDT di carico " and `idDDT`. Only the opening word and the ending differ, so the middle part is a fact kept in three places. Someone who changes how a row is named has to find all of them, and nothing in the compiler helps if one is missed.

The second repetition is around the two writes. The update of RIGHEDDTCAR and the update of MOVMAG each sit in a try block whose catch takes a `DbError`, ignores what it says and calls `FallisceCarico` with a fixed Italian sentence. The blocks have the same shape and differ only in the statement and the sentence. They also wrap the statement text and all the bindings, so the one call that talks to the engine for the write, `ExecQuery`, is hard to pick out.

For the wording I want a local string, `rifRiga`, which starts at " n° " and ends with `idDDT`. It begins after the noun because the messages differ exactly there: one needs "Riga", another "La riga", and the two update errors need "riga" in the middle of a sentence. Reusing `rigaDelDDT` as it stands would work for the mismatch message, but `nonTrovata` would then need its first letter raised by some string manipulation. That is more awkward than the duplication it removes.

`rifRiga` has to be built before the `!ok` check, because `nonTrovata` is already used there. That is safe, since it only joins the two texts the caller passed and does not need the converted keys `documento` and `numeroRiga`. If `riga` is "abc" and `idDDT` is "8", `nonTrovata` is "Riga n° abc del DDT di carico 8 non trovata" under the present lines. Under the new lines, "Riga", then " n° abc del DDT di carico 8", then " non trovata" join to the same text.

For the writes I want a small function next to `FallisceCarico`, `EseguiCarico`, which takes the query and the message, runs `ExecQuery` and replaces a `DbError` with that message. It still goes through `FallisceCarico`, so the caller receives a `DbError` just as it does now. Only `DbError` is caught, as in the present blocks, so an exception of another type still passes through untouched. Widening the catch would hide unrelated faults behind a sentence about an update.

The alternative is a helper that takes a lambda holding the whole body, which would keep the statement and the bindings inside the guarded region. I prefer the narrower form because it reads as plain sequential code: set the statement, bind, run. The cost is that a `DbError` raised by `SetSQL` or `ParamByName` would no longer be replaced by the Italian sentence. `ParamByName` throws when the statement has no such parameter, but in both updates every name that is bound stands in the statement directly above it. `SetSQL` only receives the text, and preparing it probably happens at execution, so the failures a user can actually meet remain inside the guarded call.

Take a failing first update for row "1" of document "8". Today the catch joins "Errore interno durante l'aggiornamento della " with `rigaDelDDT`, which gives "Errore interno durante l'aggiornamento della riga n° 1 del DDT di carico 8". With the new lines the literal ends in "della riga" and `rifRiga` supplies " n° 1 del DDT di carico 8", so the result is identical. For the movement the sentence still ends with "collegato alla riga n° 1 del DDT di carico 8".

One small difference is that the update messages are now built before each write and not only after a failure. That is a single string concatenation next to a database statement, so I accept it to keep the call simple. The order of work does not move: the goods-in row is written first, then `magazzino` is read, then the movement is written, and the commit comes after both. A failure in either write still leaves the method before that commit.

The statements themselves need care while they move out of the try blocks. The first update must keep `SCONTO=0`, `SCONTO2=0` and `SCONTO3=0` together with the bound `IMPORTO`, and its WHERE must keep both `DOCUMENTO` and `RIGA`. The second must keep `QUANTITA`, `PREZZO` and the movement's `ID`. None of these texts or values has a reason to change, and the method's signature stays as it is for its callers.

A test should pin the exact texts, since that is where a slip in a space or a capital letter would show. The useful cases are a row that does not exist, a key that is not a whole number, a row holding another article, and a refused update of each of the two tables. For the refused updates it should also check that the old price and quantity are still stored. The existing tests already call the method for valid rows with several values of `tipoModifica`, and those calls must keep returning true.

@@ -52,6 +52,17 @@
 [[noreturn]] void FallisceCarico(const QString& messaggio)
 {
     throw DbError(messaggio, 0, {});
+}
+
+// Runs the update that the query holds, with its parameters already bound. A DbError from the
+// engine is replaced by `messaggio`, which says what could not be updated.
+void EseguiCarico(Query& query, const QString& messaggio)
+{
+    try {
+        query.ExecQuery();
+    } catch (const DbError&) {
+        FallisceCarico(messaggio);
+    }
 }
 
 } // namespace
@@ -145,7 +156,10 @@
     // the same message as a row that does not exist, since neither can point to one.
     qint64 documento = 0, numeroRiga = 0;
     const bool ok = ChiaveIntera(idDDT, documento) && ChiaveIntera(riga, numeroRiga);
-    const QString nonTrovata = "Riga n° " + riga + " del DDT di carico " + idDDT + " non trovata";
+    // Identifies the row in the messages about it. The noun is left to each message, because its
+    // capital letter and article depend on the sentence.
+    const QString rifRiga = " n° " + riga + " del DDT di carico " + idDDT;
+    const QString nonTrovata = "Riga" + rifRiga + " non trovata";
     if (!ok)
         FallisceCarico(nonTrovata);
 
@@ -165,7 +179,7 @@
     // or extension the change stops before any write, because the new price and the recalculation
     // below would concern the wrong article.
     if (codiceRiga != codice || estensioneRiga != estensione)
-        FallisceCarico("La riga n° " + riga + " del DDT di carico " + idDDT + " fa riferimento all'articolo \""
+        FallisceCarico("La riga" + rifRiga + " fa riferimento all'articolo \""
             + (codiceRiga + " " + estensioneRiga).trimmed() + "\" anziché \"" + (codice + " " + estensione).trimmed() + "\"");
     // A row may have no warehouse movement. The null test is kept apart from the number, so that
     // the later steps depend on whether a link exists and not on the value read for it.
@@ -196,21 +210,16 @@
     // follow from the price, quantity and discounts of the row.
     const double importo = Arrotonda(ImportoRigaDDTCar(prezzo, quantita, 0, 0, 0), mag_->DecimaliImportiTot);
 
-    const QString rigaDelDDT = "riga n° " + riga + " del DDT di carico " + idDDT;
-    try {
-        query.SetSQL(QStringList{"UPDATE RIGHEDDTCAR SET", "PREZZOUNITARIO=:PREZZO,", "QUANTITAINCIFRE=:QUANTITA,",
-            "IMPORTO=:IMPORTO,", "NOTE=:NOTE,", "SCONTO=0,", "SCONTO2=0,", "SCONTO3=0", "WHERE", "   (CODICEDOCUMENTO=:DOCUMENTO)",
-            "   AND(NRIGA=:RIGA)"});
-        query.ParamByName("PREZZO").SetFloat(prezzo);
-        query.ParamByName("QUANTITA").SetFloat(quantita);
-        query.ParamByName("IMPORTO").SetFloat(importo);
-        query.ParamByName("NOTE").SetString(note);
-        query.ParamByName("DOCUMENTO").SetInt64(documento);
-        query.ParamByName("RIGA").SetInt64(numeroRiga);
-        query.ExecQuery();
-    } catch (const DbError&) {
-        FallisceCarico("Errore interno durante l'aggiornamento della " + rigaDelDDT);
-    }
+    query.SetSQL(QStringList{"UPDATE RIGHEDDTCAR SET", "PREZZOUNITARIO=:PREZZO,", "QUANTITAINCIFRE=:QUANTITA,",
+        "IMPORTO=:IMPORTO,", "NOTE=:NOTE,", "SCONTO=0,", "SCONTO2=0,", "SCONTO3=0", "WHERE", "   (CODICEDOCUMENTO=:DOCUMENTO)",
+        "   AND(NRIGA=:RIGA)"});
+    query.ParamByName("PREZZO").SetFloat(prezzo);
+    query.ParamByName("QUANTITA").SetFloat(quantita);
+    query.ParamByName("IMPORTO").SetFloat(importo);
+    query.ParamByName("NOTE").SetString(note);
+    query.ParamByName("DOCUMENTO").SetInt64(documento);
+    query.ParamByName("RIGA").SetInt64(numeroRiga);
+    EseguiCarico(query, "Errore interno durante l'aggiornamento della riga" + rifRiga);
     // Stays empty when the row has no movement or the movement is not found, and this is what
     // skips the recalculation at the end.
     QString magazzino;
@@ -222,15 +231,12 @@
         if (!query.Eof())
             magazzino = query.FieldByName("MAGAZZINO").AsString();
         query.Close();
-        try {
-            query.SetSQL(QStringList{"UPDATE MOVMAG SET", "QUANTITA=:QUANTITA,", "PREZZO=:PREZZO", "WHERE", "   ID=:ID"});
-            query.ParamByName("QUANTITA").SetFloat(quantita);
-            query.ParamByName("PREZZO").SetFloat(prezzo);
-            query.ParamByName("ID").SetInt64(movimento);
-            query.ExecQuery();
-        } catch (const DbError&) {
-            FallisceCarico("Errore interno durante l'aggiornamento del movimento di magazzino collegato alla " + rigaDelDDT);
-        }
+        query.SetSQL(QStringList{"UPDATE MOVMAG SET", "QUANTITA=:QUANTITA,", "PREZZO=:PREZZO", "WHERE", "   ID=:ID"});
+        query.ParamByName("QUANTITA").SetFloat(quantita);
+        query.ParamByName("PREZZO").SetFloat(prezzo);
+        query.ParamByName("ID").SetInt64(movimento);
+        EseguiCarico(query,
+            "Errore interno durante l'aggiornamento del movimento di magazzino collegato alla riga" + rifRiga);
     }
     // Row and movement are committed together, so one is not stored without the other. The
     // recalculation comes after and is not handed this transaction: if it fails, the caller gets
